In the RPN syntax, values that sit on the stack in the wrong order can only be fixed by clearing the stack and keying them again, and a single unwanted value cannot be discarded. Please add four keys: `~` exchanges the shown value with the one below it, `>` moves the shown value beneath the two below it, `"` copies the value below on top, and `<` discards the shown value. They should work on a typed entry as well as after Enter, and be recorded on the tape so that replaying the lines repeats the rearrangement.

In the RPN syntax, `onKey` knows Enter, the percent key, the arithmetic operators and five function letters. Any other key that reaches its `default` branch is answered with `refuse()`, a beep. None of the known keys just reorders the stack. `Key::Clear` in `compute` calls `popAll()`, which removes everything.

The order matters because `-`, `/` and `^` are not commutative, and the functions take their arguments from fixed positions. Suppose a user keys 8 Enter 2 Enter and then wants 2 divided by 8. Pressing `/` takes 2 off the stack, meets 8 and gives 4. To get 0.25, the user has to clear and start again. A value pushed by mistake is just as awkward, because it stays under everything that follows.

I want four operations: exchange, rotate three, copy the value below, and drop. A duplicate of the top needs no key, since Enter on a shown result already pushes that value again. I considered a rotation through the whole stack, but the stack is unbounded and a replay can start on top of values keyed earlier. A full rotation would drag those earlier values into the replay, whereas a rotation of three touches only the values it names.

The keys are `~`, `>`, `"` and `<`. I choose punctuation because the engine already uses many letters, some of them in only one case, such as `x` and `s`. These characters probably pass through `handleKey` to `onKey` like the other operator keys, but the common key handling still has to be checked for an existing use of any of them.

`onStackOperator` already does most of what these keys need. If the entry state is `Result`, the shown value is the stack's top, so it is popped into `x`. Otherwise `x` is the entry, which has not been pushed. Either way, `compute` receives the upper value as `x`, and the stack holds only what lies below it. The four keys can therefore join the branch that passes `false`, and typed and entered values need no separate code. The function ends by showing the result in state `Result`, which is right because every one of these keys leaves the new top shown.

The arithmetic in `compute` is then short. Exchange pops `y`, pushes `x` and then `y`, and returns `y`. With 8 Enter 2 Enter `~`, `x` is 2 and `y` is 8, so the stack becomes 2 with 8 on top, and 8 is shown. A following `/` takes 8, meets 2 and gives 0.25. Today `~` in `onKey` only beeps, and `/` gives 4. Keying 8 Enter 2 `~`, without the second Enter, ends in the same state.

Rotate pops two values and pushes `x`, `z` and `y` in that order. With 1, 2 and 3 entered, the shown value goes from 3 to 2, then to 1, then back to 3. Copy reads `m_top->value` without popping, so 5 Enter 4 Enter `"` leaves 5, 4, 5 with the last 5 shown. Drop only has to return `m_top->value`, because `x` has already been popped or was never pushed.

A short stack needs a decision. The bottom element is never removed and keeps giving 0, and the operators already rely on that. I follow the same rule instead of refusing the key, so 7 Enter `~` shows 0 with 7 beneath it. The cost is that a zero becomes a real element and the depth goes from 1 to 2. I prefer that to a beep, because a replay may begin with such a line on an empty stack, and the key should still do its part there. A push that runs out of memory sets the pending error, just as it does for the operators, and `evaluate` reports it.

The keys must also leave a line on the tape. If the exchange went unrecorded, replaying the lines of the 0.25 example would divide 8 by 2 and give 4. `onStackOperator` appends a line before evaluating, with mark `E` when the value came off the stack, so recording comes with the route I chose. With `false`, the line holds the value that the key took, and I want exactly that: a replay that begins with this line shows that value and keys the stack key on it, so the same value gets moved or discarded. The comment there speaks only of operators and functions, so it has to mention the stack keys too.

Within a replay, `replayLine` already calls `handleKey` for a line marked `E`, provided that an earlier line has keyed a value and the state is `Result`. This suits the stack keys, since their value is already on the replayed stack and showing it again would enter it twice. One detail does need care. `m_replayKeyedValue` becomes true for any opcode except a new line and a total. A replay that starts with a drop shows a value and discards it, so the replay has built nothing yet. If that line set the flag, a following `+E` line would work on whatever was keyed before the replay. Drop therefore has to join the two exceptions.

Some effects lie outside these functions. The statistics read the selected tape lines, so a stack key's line probably counts there as a `+E` line does. The code that reads pasted text also has to hand over the new characters as operators before Use Paste can repeat them, and that remains to be checked. Existing opcodes keep their handling, because only the four new codes take the new paths.

Tests should pin the shown value, `topValue()` and `depth()` for each key, both after Enter and on a typed entry. They should also check that three rotations restore three values, and that an exchange on a single value gives 0. For the tape, I would replay the 0.25 example and expect 0.25. I would also replay a selection that starts with a drop followed by a `+E` line over an older stack, and check that the `+E` line shows its recorded value first.

@@ -6,6 +6,24 @@
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The stack keys rearrange values without calculating. Each treats the shown
+// value as the one on top, whether Enter has pushed it or it is still an
+// entry, and each leaves the new top shown. They are recorded on the tape,
+// so that a replay rearranges its stack in the same way.
+
+// Trades the shown value with the one below it.
+constexpr WORD ExchangeKey = '~';
+// Moves the shown value beneath the two below it.
+constexpr WORD RotateKey = '>';
+// Puts a copy of the value below on top of the shown value.
+constexpr WORD CopyKey = '"';
+// Discards the shown value.
+constexpr WORD DropKey = '<';
+
+}  // namespace
 
 RpnEngine::RpnEngine(CalculationTape& tape, MemoryRegister& memory, EntryField& entryLine, TrigModes& trigModes)
     : Engine(tape, memory, entryLine, trigModes)
@@ -82,6 +100,10 @@
     case 'I':
     case 'L':
     case 'P':
+    case ExchangeKey:
+    case RotateKey:
+    case CopyKey:
+    case DropKey:
         onStackOperator(key, false);
         break;
     default:
@@ -98,7 +120,8 @@
     if (m_entryState == EntryState::Result) {
         x = popValue();
         // An operator records the operand it meets on the stack; a
-        // function the value it took.
+        // function or a stack key the value it took. A replay that starts
+        // with a stack key's line shows that value and moves it again.
         appendLine(recordsPopped ? m_top->value : x, key, 'E', static_cast<char>(key));
     } else {
         appendLine(x, key);
@@ -132,6 +155,32 @@
         pushValue(r);
         return r;
     }
+    // The stack keys: x is the value on top, already off the stack or never
+    // pushed. Where the stack is too short the bottom element gives 0, as it
+    // does for the operators.
+    case ExchangeKey: {
+        double y = popValue();
+        pushValue(x);
+        pushValue(y);
+        return y;
+    }
+    case RotateKey: {
+        double y = popValue();
+        double z = popValue();
+        pushValue(x);
+        pushValue(z);
+        pushValue(y);
+        return y;
+    }
+    case CopyKey: {
+        double y = m_top->value;
+        pushValue(x);
+        pushValue(y);
+        return y;
+    }
+    case DropKey:
+        // Without x the value below is the top.
+        return m_top->value;
     case 's':
         return x;
     default:
@@ -190,12 +239,17 @@
 // The first line of a replay has no such stack behind it (the stack holds
 // whatever was keyed before the replay): it shows its recorded value and
 // keys the operator, as any other line does. Empty lines and totals key
-// no value, so they do not count as that first line.
+// no value, so they do not count as that first line. Nor does a drop: it
+// discards the value it shows, so the replay has built nothing yet.
+//
+// The line of a stack key, such as "5 ~E", holds the value that the key
+// took. Within a replay that value is on the stack already, and showing it
+// would enter it twice; so the stack keys are keyed again like operators.
 bool RpnEngine::replayLine(double value, INT16 opcode, char mark)
 {
     bool takenFromStack = mark == 'E' && opcode != '=';
     bool onReplayedStack = takenFromStack && m_replayKeyedValue && m_entryState == EntryState::Result;
-    if (opcode != Key::NewLine && opcode != 'T')
+    if (opcode != Key::NewLine && opcode != 'T' && opcode != DropKey)
         m_replayKeyedValue = true;
     if (onReplayedStack)
         return handleKey(static_cast<WORD>(opcode));
